The flex layout code works out the same facts about a track several times. The track's length and whether any item in it grows are computed in one pass and again during placement. A track's thickness sits in a separate list that has to be matched up by index. Anyone changing how gaps, margins or grow weights count must keep these copies in agreement, or items end up misplaced. Please make each track carry its own range, length, weight total and thickness, worked out in one place. This is a cleanup: item sizes, positions and wrapping must stay exactly as they are.

Flex handles a track in three stages: it splits the items into tracks, it distributes grow room and finds each track's thickness, and it places the items. The stages share very little. A track is only a pair of indices, so whatever else a later stage needs to know about it is either computed again or looked up in track_cross, a second vector that is parallel to tracks.

The main-axis length shows the problem best, because it is summed three times. The splitting loop accumulates used from sizes, margins and gaps. The grow stage builds fixed from margins, gaps and the sizes of items without a weight. Placement then builds sum from sizes, margins and gaps once more. The gap is added per item in the first version and as gap_main times the item count minus one in the other two. All three agree today, but a change to how gaps or margins count has to be made in each of them.

The grow information is duplicated in a similar way. The grow stage adds up grow_sum, and placement walks the track again to set any_grow. Weights are passed to lv_obj_set_flex_grow as uint8_t, so they are never negative, and any_grow is true exactly when grow_sum is above zero. The second walk therefore finds out nothing that the first one did not already know.

Placement also does not need its own length. It calls PlaceSpace only when no item in the track grows. In such a track fixed includes every item's full size, and the grow branch has not changed any of those sizes, so fixed and sum are equal. When a track does have a growing item, sum is computed and then ignored. One stored length is enough for both stages.

I therefore give the track a small struct, FlexTrack, with begin, end, fixed, grow and cross. The splitting loop fills in everything except cross, since it already visits each item once and knows the item's main size and margins. The grow stage reads fixed and grow and writes cross, and placement only reads. With cross inside the track, track_cross disappears, and the placement loop no longer needs an index to pair two vectors.

I considered a helper that sums a track's length on demand, called by both later stages. It would remove the repeated text, but it would need a switch for whether growing items count with their size, and the parallel vector would remain. Splitting Flex into several functions is another option, but they would have to pass the axis helpers and gaps around, which is more machinery than this duplication justifies. I also leave the margin helpers as they are, because the repetition I am after belongs to tracks and not to single items.

One number has to stay separate. The wrap test uses used, which counts a growing item at its measured size, whereas fixed counts only that item's margins. If wrapping used fixed, an item measured at 60 with a weight would seem to need no room, and tracks would break in different places. So used remains a local variable of the splitting loop, reset whenever a track opens, and the struct holds only what later stages read.

Opening a track at its first item, instead of recording it once its end is known, needs some care. The present condition requires i > begin, so a track never closes while empty, and a final push after the loop covers the last track. In the new loop a track opens when there is none yet, when the item would not fit, or when LV_OBJ_FLAG_FLEX_IN_NEW_TRACK forces it, and the current item joins it at once. A forced first item opens one track and not two, as today, and an empty item list still gives no tracks. The trailing push is no longer needed, because end advances with each item.

The example already in the comments shows the splitting: 100 available, a gap of 10 and three items of 40 without margins or weights, wrapping on. At present used reaches 90 after two items, the third would need 140, the loop pushes the range 0 to 2, and the push after the loop adds 2 to 3. In the new code the first track starts at 0 and its end moves to 2 with fixed at 90. The same test of 140 against 100 then opens a track at 2, which ends at 3 with fixed at 40. The ranges are the same, and placement receives 10 and 60 free pixels in both versions.

A case with growth uses an unwrapped row 300 wide, with a gap of 10 and three items measured at 40, where the middle one has weight 1. Today fixed comes to 80 for the outer items plus 20 for the gaps, which is 100, so free is 200 and the middle item receives 200. Placement then sums 300 and throws the result away because any_grow is set. In the new loop fixed goes from 40 to 50 to 100 and grow ends at 1. The share is again 200, and placement skips PlaceSpace because grow is not zero.

The cross axis keeps its arithmetic. cross starts at zero, rises to the thickest item including margins, and is raised to cross_avail when the track is not wrapped, just as tc is now. The expressions for LV_FLEX_ALIGN_END and LV_FLEX_ALIGN_CENTER only read the thickness from a different place. The comment about the i > begin test must be reworded, since that test is gone, while the reason why growing items count only with their margins moves along with the sum it explains.

Because no result should change, existing layout tests remain the main check, and callers such as the popup, list and message box code keep using the same setters. Tests worth having would pin the cases where the sums could drift apart: a wrapped row whose items have margins and weights, a centred row without weights, and a forced new track on the first item. The coordinates in each should be the ones the present code produces, including odd pixels left by integer division.

@@ -50,6 +50,16 @@
     Size size;
     int32_t x;
     int32_t y;
+};
+
+// One line of flex items, the range [begin, end). fixed is the main-axis length that growing does
+// not change: gaps, margins and the sizes of the items without a grow weight.
+struct FlexTrack {
+    std::size_t begin;
+    std::size_t end;
+    int32_t fixed;
+    int32_t grow;   // sum of the grow weights
+    int32_t cross;  // thickness, margins included
 };
 
 // Divides leftover room among n items, giving the offset of the first and the extra gap between
@@ -127,48 +137,42 @@
     auto cStart = [&](lv_obj_t* c) { return row ? lv_obj_get_style_margin_top(c, 0) : lv_obj_get_style_margin_left(c, 0); };
     auto cEnd = [&](lv_obj_t* c) { return row ? lv_obj_get_style_margin_bottom(c, 0) : lv_obj_get_style_margin_right(c, 0); };
 
-    // Tracks: [begin, end) ranges of items.
-    std::vector<std::pair<std::size_t, std::size_t>> tracks;
-    std::size_t begin = 0;
+    std::vector<FlexTrack> tracks;
     int32_t used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int32_t m = mainOf(items[i]) + mStart(items[i].obj) + mEnd(items[i].obj);
+        const int32_t margins = mStart(items[i].obj) + mEnd(items[i].obj);
+        const int32_t m = mainOf(items[i]) + margins;
+        const int32_t g = lv_obj_get_style_flex_grow(items[i].obj, 0);
         const bool force = (items[i].obj->flags & LV_OBJ_FLAG_FLEX_IN_NEW_TRACK) != 0;
-        // The i > begin test keeps at least one item in each track, even one larger than the area.
+        // The item that opens a track always joins it, even one larger than the area.
         // With 100 available, a gap of 10 and three items of 40, the first two use 90; the third
         // would need 140 and opens a new track.
-        if (i > begin && ((wrap && used + gap_main + m > main_avail) || force)) {
-            tracks.push_back({begin, i});
-            begin = i;
+        if (tracks.empty() || (wrap && used + gap_main + m > main_avail) || force) {
+            tracks.push_back({i, i, 0, 0, 0});
             used = 0;
         }
-        used += (i > begin ? gap_main : 0) + m;
-    }
-    if (begin < items.size())
-        tracks.push_back({begin, items.size()});
+        FlexTrack& t = tracks.back();
+        const int32_t gap = i > t.begin ? gap_main : 0;
+        used += gap + m;
+        // A growing item counts only with its margins, since its measured size is about to be
+        // replaced by a share of the free room.
+        t.fixed += gap + (g ? margins : m);
+        t.grow += g;
+        t.end = i + 1;
+    }
 
     // Grow, then the cross size of each track.
-    std::vector<int32_t> track_cross;
-    for (auto& t : tracks) {
-        int32_t grow_sum = 0, fixed = 0;
-        for (std::size_t i = t.first; i < t.second; ++i) {
-            const int32_t g = lv_obj_get_style_flex_grow(items[i].obj, 0);
-            grow_sum += g;
-            // A growing item counts only with its margins, since its measured size is about to be
-            // replaced by a share of the free room.
-            fixed += mStart(items[i].obj) + mEnd(items[i].obj) + (g ? 0 : mainOf(items[i]));
-        }
-        fixed += gap_main * static_cast<int32_t>(t.second - t.first - 1);
-        if (grow_sum > 0 && !main_content) {
-            int32_t free = std::max<int32_t>(0, main_avail - fixed);
-            int32_t left = free, left_grow = grow_sum;
-            for (std::size_t i = t.first; i < t.second; ++i) {
+    for (FlexTrack& t : tracks) {
+        if (t.grow > 0 && !main_content) {
+            int32_t free = std::max<int32_t>(0, main_avail - t.fixed);
+            int32_t left = free, left_grow = t.grow;
+            for (std::size_t i = t.begin; i < t.end; ++i) {
                 const int32_t g = lv_obj_get_style_flex_grow(items[i].obj, 0);
                 if (!g)
                     continue;
                 // The last growing item takes whatever is left, so rounding loses no pixels: 100
                 // shared by three items of grow 1 gives 33, 33 and 34.
-                const int32_t share = left_grow == g ? left : free * g / grow_sum;
+                const int32_t share = left_grow == g ? left : free * g / t.grow;
                 left -= share;
                 left_grow -= g;
                 if (row) {
@@ -182,46 +186,35 @@
                 }
             }
         }
-        int32_t tc = 0;
-        for (std::size_t i = t.first; i < t.second; ++i)
-            tc = std::max(tc, crossOf(items[i]) + cStart(items[i].obj) + cEnd(items[i].obj));
+        for (std::size_t i = t.begin; i < t.end; ++i)
+            t.cross = std::max(t.cross, crossOf(items[i]) + cStart(items[i].obj) + cEnd(items[i].obj));
         // An unwrapped track fills the whole cross axis, which gives cross placement the full area
         // to work in.
         if (!wrap)
-            tc = std::max(tc, cross_avail);
-        track_cross.push_back(tc);
+            t.cross = std::max(t.cross, cross_avail);
     }
 
     int32_t total_cross = 0;
     for (std::size_t k = 0; k < tracks.size(); ++k)
-        total_cross += track_cross[k] + (k ? gap_cross : 0);
+        total_cross += tracks[k].cross + (k ? gap_cross : 0);
     int32_t cross_pos, track_gap;
     PlaceSpace(track_place, cross_avail - total_cross, static_cast<int32_t>(tracks.size()), &cross_pos, &track_gap);
 
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        auto& t = tracks[k];
-        int32_t sum = 0;
-        bool any_grow = false;
-        for (std::size_t i = t.first; i < t.second; ++i) {
-            sum += mainOf(items[i]) + mStart(items[i].obj) + mEnd(items[i].obj);
-            any_grow |= lv_obj_get_style_flex_grow(items[i].obj, 0) > 0;
-        }
-        const int32_t n = static_cast<int32_t>(t.second - t.first);
-        sum += gap_main * (n - 1);
+    for (const FlexTrack& t : tracks) {
         int32_t main_pos = 0, extra = 0;
         // Growing items have already taken the free room, so main placement applies only to tracks
-        // without any.
-        if (!main_content && !any_grow)
-            PlaceSpace(main_place, main_avail - sum, n, &main_pos, &extra);
-        for (std::size_t i = t.first; i < t.second; ++i) {
+        // without any. In those, fixed is the length of the whole track.
+        if (!main_content && t.grow == 0)
+            PlaceSpace(main_place, main_avail - t.fixed, static_cast<int32_t>(t.end - t.begin), &main_pos, &extra);
+        for (std::size_t i = t.begin; i < t.end; ++i) {
             FlexItem& it = items[i];
             main_pos += mStart(it.obj);
             const int32_t cs = crossOf(it), m1 = cStart(it.obj), m2 = cEnd(it.obj);
             int32_t c = m1;
             if (cross_place == LV_FLEX_ALIGN_END)
-                c = track_cross[k] - cs - m2;
+                c = t.cross - cs - m2;
             else if (cross_place == LV_FLEX_ALIGN_CENTER)
-                c = (track_cross[k] - cs - m1 - m2) / 2 + m1;
+                c = (t.cross - cs - m1 - m2) / 2 + m1;
             if (row) {
                 it.x = main_pos;
                 it.y = cross_pos + c;
@@ -231,7 +224,7 @@
             }
             main_pos += mainOf(it) + mEnd(it.obj) + gap_main + extra;
         }
-        cross_pos += track_cross[k] + gap_cross + track_gap;
+        cross_pos += t.cross + gap_cross + track_gap;
     }
     return items;
 }
